Deleting a reference that is the article's secondary one removes its row, but the article keeps naming it in REF_SECUN, so it points to a reference that no longer exists. After such a deletion, the article should also be left without a secondary reference.

Btn_borrar_rClick reads the article's REFERENCIA into principal before it deletes, and the comment below that read explains why: the article still points to its main reference, so that row has to stay. The article can point to a row through REF_SECUN as well, and this handler does not read that field. When the deleted row is the secondary reference, the handler unlocks, refreshes and calls instalar, and the article keeps the old text. The effect probably goes beyond a stale bar code. MantenerReferencias adds an article's main and secondary references when no row holds them, so the next accept of the article would likely bring the deleted reference back.

I could refuse the deletion, as happens for the main reference. That would block something users can do today, and an article does not need a secondary reference, so clearing REF_SECUN fits better. I read the field together with REFERENCIA and act on it only after the row is really gone. If I cleared the article first and the delete were then refused, the article would lose a secondary reference whose row still exists. The write uses Edit, Post, Cancel on failure, and then UnLock in every case. I place it before instalar, because editing the article may affect the link between the two tables, and instalar applies the article's range again at the end.

Take an article with REFERENCIA "1001" and REF_SECUN "1002". Today, deleting "1002" leaves REF_SECUN as "1002"; with the change it becomes empty. Deleting a third reference, "1003", leaves both fields alone before and after. A blank row must not trigger a write either, because an empty ref would equal an empty REF_SECUN, so I test ref for emptiness first.

If the article cannot be posted, for example because another desktop holds its lock, the row is already deleted and REF_SECUN keeps its text, which is today's result. A test should pin down the cleared field after deleting the secondary reference, REFERENCIA unchanged in that same case, and an untouched article when any other row is deleted. It should also check that the article is back in browse state and unlocked afterwards.

@@ -392,8 +392,12 @@
         return;
     }
     const std::string ref = referenciaActual();
-    std::string principal;
-    platform::guarded([&] { principal = Recortar(form_.Tabla().FieldByName("REFERENCIA").AsString()); });
+    engine::TDvDbf& a = form_.Tabla();
+    std::string principal, secundaria;
+    platform::guarded([&] {
+        principal = Recortar(a.FieldByName("REFERENCIA").AsString());
+        secundaria = Recortar(a.FieldByName("REF_SECUN").AsString());
+    });
     // The article still points to its main reference, so that row stays until another is made the
     // main one. An empty reference is let through, or an article without a main one could never
     // lose a blank row.
@@ -413,6 +417,17 @@
     }
     platform::guarded([&] { r.UnLock(); });
     platform::guarded([&] { r.Refresh(); });
+    if (!ref.empty() && ref == secundaria) {
+        // The row is gone, so the article stops naming it as its secondary reference. This comes
+        // after the delete, so a refused delete leaves the article as it was.
+        if (!platform::guarded([&] {
+                a.Edit();
+                a.FieldByName("REF_SECUN").SetAsString("");
+                a.Post();
+            }))
+            platform::guarded([&] { a.Cancel(); });
+        platform::guarded([&] { a.UnLock(); });
+    }
     instalar();
 }
 
